When the HTTP/2 framing code refuses a frame, the `Http2Error` text is a fixed phrase. "malformed WINDOW_UPDATE" or "HTTP/2 frame larger than allowed" does not say which frame was at fault, so a failed device connection is hard to diagnose.

Malformed SETTINGS, WINDOW_UPDATE and padded DATA, oversized frames and out-of-range stream ids should be reported with the frame's type, flags, stream id and length. Size errors should also give the limit, padding overruns the pad length, and bad window increments the increment and stream. Keep the present wording at the start of each text.

The checks in this code are sound, but their messages discard what the check has just looked at. `decode_http2_window_update` throws "malformed WINDOW_UPDATE" when the type is wrong and also when the payload is not 4 bytes long. Both causes produce the same text, and neither the type nor the size appears in it.

The decoder has the same problem in a more costly form. When `length` exceeds `max_frame_size_`, `next` sets `failed_`, clears the buffer and throws "HTTP/2 frame larger than allowed". After the clear, the header is gone from the buffer and the decoder refuses further calls, so the message is the last chance to say what arrived. At that moment all nine header bytes are present, because shorter input has already returned `std::nullopt`.

I want the refusals to describe the frame in one common form: type, flags, stream id and length. These are the four things a frame header carries, so they identify a frame without quoting its contents. The payload stays out of the text, since it can be thousands of bytes of binary data and the length already explains most of these failures.

The type should appear as a name where there is one, because "SETTINGS" reads faster than 4. `Http2Frame` holds the type as a plain `uint8_t`, and a peer can send any value. A switch over `Http2FrameType` covers the ten known types, and any other value falls through to "unknown type" with its number. The cast to the enum is safe for every byte, because the enum has `uint8_t` as its fixed underlying type. The flags are written as two hex digits, since they are individual bits and hex shows them more readily than decimal.

The other obvious route is to put the type, stream id and length into `Http2Error` as members. That would let callers inspect them, but the class is declared in the header, and no caller I know of needs to branch on these values. They are meant for a person reading a failure, so the message is the right place. It also leaves the exception type and the function signatures as they are.

I also prefer a small function that returns the `Http2Error` over one that throws it. The `throw` keyword then stays at each check, so a reader still sees where control leaves the function, and the compiler does not need to be told that a helper never returns. Two such functions are enough: one for a plain refusal, and one that adds a limit for the two size checks.

The existing phrases remain at the start of every message, and the details follow them. Somebody who searches for the old wording still finds it. The tests I know of that feed a five-byte SETTINGS payload or a three-byte WINDOW_UPDATE payload only expect an `Http2Error`, so they are indifferent to the longer text. A test elsewhere that compares a whole message would need adjusting, and that is worth checking, though I consider it unlikely.

In `next`, the order of work matters. The type, flags and stream id are currently read only after the length check and the completeness check. I move those reads ahead of both, into the same `Http2Frame` that is later returned, so the refusal can use them. They must be read before `buffer_.clear()`, because `pending` is a view into that buffer and must not be used once the buffer has been cleared.

Reading these fields earlier has no effect on a frame that is still incomplete. The local `frame` is simply dropped when `std::nullopt` is returned, nothing is consumed, and the header is read again on the next call. The payload is still copied only once it has arrived in full. On refusal, `frame.payload` is empty, so the announced `length` has to be passed to the description separately; taking the payload size there would wrongly print zero.

Take a decoder with the default limit of 16384 that receives a DATA header for stream 1 announcing 16385 bytes with no flags. Today the message is "HTTP/2 frame larger than allowed". With the change it is "HTTP/2 frame larger than allowed (DATA, flags 0x00, stream 1, length 16385, limit 16384)". A reader sees at once that the peer exceeded the limit by one byte, which points to a frame size disagreement and not to a corrupted stream.

For the payload readers, consider a SETTINGS frame on stream 0 with 13 bytes and no flags. The present text is "SETTINGS payload not a multiple of 6", and the new one continues with "(SETTINGS, flags 0x00, stream 0, length 13)". The padding check needs one more value, because the pad length sits inside the payload and not in the header. A padded DATA frame on stream 1 with a 3-byte payload whose first byte is 12 gives "DATA padding longer than the frame: pad length 12 (DATA, flags 0x08, stream 1, length 3)".

The sending side benefits too, because a refusal there means a mistake in our own code. `encode_http2_frame` reports an oversized payload together with `MAX_PAYLOAD`, and an excessive stream id shows up through the common description. `encode_http2_window_update` rejects a bad increment before it has built a frame, so I state the two arguments directly: an increment of 0 on stream 1 ends in "bad HTTP/2 window increment: 0 for stream 1". Building an incomplete frame just to describe it would report a length that was never real.

None of the conditions change, so the same inputs are accepted and refused as before, and the accepted ones yield the same bytes and values. The strings are assembled only on the way to a throw, so ordinary traffic pays nothing for them. In the decoder, `failed_` is set and the buffer cleared before the message is built, so the decoder stays failed even if allocating the string were to throw. The opening comment should also mention that the decode helpers describe the frame, since that is now part of what they offer.

Tests should pin the full text for one case of each form: the oversized frame with its limit, the 13-byte SETTINGS payload, the excess padding and the zero increment. One more case should use a type above 9, for instance 200 passed to `decode_http2_window_update`, and expect "unknown type 200" in the message. For the decoder, it is also worth confirming that a second call to `next` after the refusal still throws, and that a frame fed in two pieces comes out with its type, flags and stream id intact, because those reads are the ones that move.

@@ -3,7 +3,8 @@
  * length, type, flags, 31-bit stream id) followed by the payload. The other encoders build the
  * payload for one frame type and pass it through that function. The decode helpers read SETTINGS,
  * WINDOW_UPDATE and DATA payloads out of an Http2Frame and throw Http2Error on any shape they
- * reject. Http2FrameDecoder buffers bytes and hands out one whole frame per call to next.
+ * reject; the error text describes the frame by its type, flags, stream id and length.
+ * Http2FrameDecoder buffers bytes and hands out one whole frame per call to next.
  */
 #include "engine/ios/http2_framing.h"
 
@@ -19,13 +20,56 @@
 
 uint8_t type_of(Http2FrameType type) { return static_cast<uint8_t>(type); }
 
+// Names a frame type for error texts. A peer may send any type byte, so a value outside the enum
+// is shown as its number.
+std::string type_name(uint8_t type) {
+  switch (static_cast<Http2FrameType>(type)) {
+    case Http2FrameType::data: return "DATA";
+    case Http2FrameType::headers: return "HEADERS";
+    case Http2FrameType::priority: return "PRIORITY";
+    case Http2FrameType::rst_stream: return "RST_STREAM";
+    case Http2FrameType::settings: return "SETTINGS";
+    case Http2FrameType::push_promise: return "PUSH_PROMISE";
+    case Http2FrameType::ping: return "PING";
+    case Http2FrameType::go_away: return "GOAWAY";
+    case Http2FrameType::window_update: return "WINDOW_UPDATE";
+    case Http2FrameType::continuation: return "CONTINUATION";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// Describes a frame by its header fields, for example "SETTINGS, flags 0x01, stream 0, length 5".
+// The length is passed separately because a refused frame may not have its payload yet.
+std::string describe(const Http2Frame& frame, size_t length) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = type_name(frame.type) + ", flags 0x";
+  out.push_back(HEX_DIGITS[frame.flags >> 4]);
+  out.push_back(HEX_DIGITS[frame.flags & 0xF]);
+  out += ", stream " + std::to_string(frame.stream_id);
+  out += ", length " + std::to_string(length);
+  return out;
+}
+
+// The error for a refused frame: the reason first, then the frame in parentheses.
+Http2Error frame_error(const std::string& reason, const Http2Frame& frame) {
+  return Http2Error(reason + " (" + describe(frame, frame.payload.size()) + ")");
+}
+
+// The same for a frame whose length exceeds `limit`.
+Http2Error size_error(const std::string& reason, const Http2Frame& frame, size_t length,
+                      uint32_t limit) {
+  return Http2Error(reason + " (" + describe(frame, length) + ", limit " + std::to_string(limit) +
+                    ")");
+}
+
 }  // namespace
 
 std::string encode_http2_frame(const Http2Frame& frame) {
   // Both checks keep the values inside their header fields. Otherwise the length would lose its
   // high bits, or the stream id would set the reserved bit.
-  if (frame.payload.size() > MAX_PAYLOAD) throw Http2Error("HTTP/2 frame payload too large");
-  if (frame.stream_id > STREAM_MASK) throw Http2Error("HTTP/2 stream id out of range");
+  if (frame.payload.size() > MAX_PAYLOAD)
+    throw size_error("HTTP/2 frame payload too large", frame, frame.payload.size(), MAX_PAYLOAD);
+  if (frame.stream_id > STREAM_MASK) throw frame_error("HTTP/2 stream id out of range", frame);
   std::string out;
   out.reserve(HTTP2_FRAME_HEADER_SIZE + frame.payload.size());
   const auto length = static_cast<uint32_t>(frame.payload.size());
@@ -60,7 +104,9 @@
 std::string encode_http2_window_update(uint32_t stream_id, uint32_t increment) {
   // The allowed increment range is 1 to 2^31-1; zero and values using the reserved bit are
   // refused.
-  if (increment == 0 || increment > STREAM_MASK) throw Http2Error("bad HTTP/2 window increment");
+  if (increment == 0 || increment > STREAM_MASK)
+    throw Http2Error("bad HTTP/2 window increment: " + std::to_string(increment) + " for stream " +
+                     std::to_string(stream_id));
   Http2Frame frame{type_of(Http2FrameType::window_update), 0, stream_id, {}};
   bytes::put_be<uint32_t>(frame.payload, increment);
   return encode_http2_frame(frame);
@@ -79,15 +125,16 @@
 
 Http2Settings decode_http2_settings(const Http2Frame& frame) {
   if (frame.type != type_of(Http2FrameType::settings) || frame.stream_id != 0)
-    throw Http2Error("not a connection SETTINGS frame");
+    throw frame_error("not a connection SETTINGS frame", frame);
   // An acknowledgement carries no settings, so it decodes to an empty list, and any payload on it
   // is an error.
   if (frame.flags & HTTP2_FLAG_ACK) {
-    if (!frame.payload.empty()) throw Http2Error("SETTINGS ack with a payload");
+    if (!frame.payload.empty()) throw frame_error("SETTINGS ack with a payload", frame);
     return {};
   }
   // For example, a 12-byte payload decodes to two settings, and a 13-byte one is refused.
-  if (frame.payload.size() % 6 != 0) throw Http2Error("SETTINGS payload not a multiple of 6");
+  if (frame.payload.size() % 6 != 0)
+    throw frame_error("SETTINGS payload not a multiple of 6", frame);
   Http2Settings settings;
   for (size_t at = 0; at < frame.payload.size(); at += 6)
     settings.emplace_back(bytes::get_be<uint16_t>(frame.payload.data() + at),
@@ -97,7 +144,7 @@
 
 uint32_t decode_http2_window_update(const Http2Frame& frame) {
   if (frame.type != type_of(Http2FrameType::window_update) || frame.payload.size() != 4)
-    throw Http2Error("malformed WINDOW_UPDATE");
+    throw frame_error("malformed WINDOW_UPDATE", frame);
   // The reserved top bit is masked off rather than rejected.
   return bytes::get_be<uint32_t>(frame.payload.data()) & STREAM_MASK;
 }
@@ -105,11 +152,13 @@
 std::string_view http2_data_of(const Http2Frame& frame) {
   std::string_view data = frame.payload;
   if (!(frame.flags & HTTP2_FLAG_PADDED)) return data;
-  if (data.empty()) throw Http2Error("padded DATA without its pad length");
+  if (data.empty()) throw frame_error("padded DATA without its pad length", frame);
   const auto pad = static_cast<uint8_t>(data[0]);
   // The pad-length byte plus the padding must fit inside the payload. For example, a 10-byte
   // payload with pad 3 yields the 6 bytes from offset 1.
-  if (pad >= data.size()) throw Http2Error("DATA padding longer than the frame");
+  if (pad >= data.size())
+    throw frame_error("DATA padding longer than the frame: pad length " + std::to_string(pad),
+                      frame);
   return data.substr(1, data.size() - 1 - pad);
 }
 
@@ -120,20 +169,22 @@
   const std::string_view pending = buffer_.pending();
   if (pending.size() < HTTP2_FRAME_HEADER_SIZE) return std::nullopt;
   const auto length = static_cast<uint32_t>(bytes::get_be_n(pending.data(), 3));
+  // The other header fields are read before the length is judged, so that the error can describe
+  // a refused frame after the buffer is cleared.
+  Http2Frame frame;
+  frame.type = static_cast<uint8_t>(pending[3]);
+  frame.flags = static_cast<uint8_t>(pending[4]);
+  // As in encoding, the reserved bit is dropped from the stream id.
+  frame.stream_id = bytes::get_be<uint32_t>(pending.data() + 5) & STREAM_MASK;
   // The oversized frame is refused on its header alone, before any of its payload is waited for,
   // and the decoder stays failed afterwards.
   if (length > max_frame_size_) {
     failed_ = true;
     buffer_.clear();
-    throw Http2Error("HTTP/2 frame larger than allowed");
+    throw size_error("HTTP/2 frame larger than allowed", frame, length, max_frame_size_);
   }
   // An incomplete frame consumes nothing, so the same header is read again on the next call.
   if (pending.size() - HTTP2_FRAME_HEADER_SIZE < length) return std::nullopt;
-  Http2Frame frame;
-  frame.type = static_cast<uint8_t>(pending[3]);
-  frame.flags = static_cast<uint8_t>(pending[4]);
-  // As in encoding, the reserved bit is dropped from the stream id.
-  frame.stream_id = bytes::get_be<uint32_t>(pending.data() + 5) & STREAM_MASK;
   frame.payload = std::string(pending.substr(HTTP2_FRAME_HEADER_SIZE, length));
   buffer_.consume(HTTP2_FRAME_HEADER_SIZE + length);
   return frame;
